The handler tests should pin down that a release is prompt and final wherever it falls in the poll cycle. Today the check that no virtual time passes stands only in the test that releases during the first wait, and no test moves the clock on after a release to see whether the driver is still read or a sink still set. Please cover releases at several points: in the first wait, just before a read, right after one and midway to the next. The existing release tests on the test clock should also confirm that another interval brings no further read.

The shared step for giving up a handler on the test clock is ReleaseWithinRealSeconds. It runs ReleaseInner on another thread, fails if that takes more than 10 real seconds, and expects the returned count to be 0. That catches a release that hangs on the poll interval. It says nothing about the virtual clock, about threads still asleep, or about what happens once the release has returned.

The first test fills part of that gap for itself. After the release it expects NowMs to be 0, Sleepers to be 0 and the outer to have had no Get call. These are good checks, but they hold for a single position, a release at virtual time 0 during the first wait. The count of Get calls is also taken immediately, while the clock is standing still. A loop that was still alive would have had no reason to read yet, so that count alone proves little.

The relay test and the apartment test also call ReleaseWithinRealSeconds, but neither follows it with a clock or sleeper check. The relay test then waits for the worker to leave the module and looks at references. The apartment test goes straight to the CoInitializeEx count. In neither does the clock move after the release, so neither would observe a late read or a late Set directly.

I want two separate properties. The first is that the release itself takes no virtual time and leaves no sleeper. This is true of any release on this clock, so it belongs in ReleaseWithinRealSeconds: note NowMs before the release starts, and compare afterwards. The sleeper check moves there from the first test, which keeps its own expectation that the time is exactly 0. That expectation is slightly stronger than the relative one, because it also says that nothing advanced the clock earlier.

The second property is that the relay stays stopped. For that the clock has to move by a whole POLL_INTERVAL_MS after the release, which I put in a helper of its own, ExpectNoReadAfterRelease. I considered doing it inside ReleaseWithinRealSeconds, but then that step would advance the clock behind the caller's back, and the first test's expectation of time 0 would fail. Keeping the two apart lets each test look at the state right after the release first.

The order inside the new helper matters. It notes the Get count, advances the clock, and only then asks WorkersHaveLeft. If a worker were still sleeping in its timed wait, the advance would wake it and give it the chance to read again, and the module reference would show that it had not gone. Asking first and advancing afterwards would mean moving the clock only when no worker is left to react. Comparing the count after the worker has left also avoids a race, since by then no thread of the handler can still be about to call Get.

With those two steps, the positions become a parameterised test. Each case gives the driver levels to relay, one per whole interval, and how far into the following wait the release falls. An empty list means that the first read has not happened. Two numbers, reads and sent values, then follow from the list itself: one Get per level, and the sink holding exactly those levels in order. I use 2 and then 3, because a change of level is certain to be relayed. Whether an unchanged level is sent again is a separate question, and I do not want these cases to depend on it.

Take the case midway to the second read. The list is {2}, so the clock goes to 5000, the worker reads once, sends 2 and sleeps again. Half an interval more brings the clock to 7500, where the handler is released. ReleaseWithinRealSeconds as it stands would accept this release on its return value and real duration alone. With the new checks the clock must still read 7500 with no sleeper, and after the extra interval, at 12500, the Get count must still be 1 and the sink must still hold only 2.

The boundary case is a release at POLL_INTERVAL_MS - 1, which is 4999 with an empty list. No read is due yet, so the count is 0 and the sink has nothing. The extra interval then carries the clock past 5000, where a loop that had survived would read for the first time. Today's first test would see a count of 0 in that situation before any read was due, whereas here the count is taken after the deadline has gone by. The opposite boundary, an offset of 0 after the first read, releases the handler when its second wait has only just begun. Advancing by 0 wakes nobody, because the new deadline is a full interval away.

The existing tests gain from the same helper. The first test calls it before its check of the Get count, so that 0 now also covers the interval after the release. In the relay test it takes the place of the plain wait for the worker, which it performs with the same message, and both sinks are then compared with {2, 3} once more. The apartment test does likewise for its one sink, and its CoInitializeEx count is now taken after the worker has gone.

Because the helper uses a fatal assertion for the worker's departure, a failure inside it returns only from the helper. Where later checks rely on the worker being gone, such as the ownership check, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a worker that is still holding a sink would produce a second, misleading failure about references.

Two headers become direct needs: cstdint for the noted time and vector for the levels in the case struct. The opening comment should also say that the position of the release is part of what is tested. The product code needs no change, since these expectations describe what its comments and the present tests already promise: the loop runs until the stop event is signalled, and the release returns once the worker is done with the handler.

@@ -1,11 +1,14 @@
-// The handler on the test clock: its release ends the poll wait at once, and
-// the relay runs through it end to end into a graph of doubles.
+// The handler on the test clock: its release ends the poll wait at once,
+// wherever in the poll cycle it falls, and the relay runs through it end to
+// end into a graph of doubles.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "relay/PollLoop.h"
 #include "tests/handler/AggregatedHandler.h"
@@ -33,15 +36,29 @@
 
     // Releases the handler on another thread; a release that sleeps out the
     // interval would never end on a clock nobody advances, so it fails here
-    // instead, and the clock is let go to unblock it.
+    // instead, and the clock is let go to unblock it. The release takes no
+    // virtual time and leaves no thread asleep.
     void ReleaseWithinRealSeconds(testsupport::AggregatingOuter& outer)
     {
+        const std::uint64_t releasedAtMs = TestClock::NowMs();
         auto released = std::async(std::launch::async, [&] { return outer.ReleaseInner(); });
         if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the release waited for the poll interval";
             TestClock::Disable();
         }
         EXPECT_EQ(released.get(), 0u);
+        EXPECT_EQ(TestClock::NowMs(), releasedAtMs);
+        EXPECT_EQ(TestClock::Sleepers(), 0);
+    }
+
+    // Lets one more interval pass after the release. The clock moves before
+    // the worker's end is awaited, so a loop still waiting would wake and read.
+    void ExpectNoReadAfterRelease(const testsupport::AggregatingOuter& outer)
+    {
+        const int readsAtRelease = outer.GetCallCount();
+        TestClock::Advance(POLL_INTERVAL_MS);
+        ASSERT_TRUE(WorkersHaveLeft()) << "the worker never left the module";
+        EXPECT_EQ(outer.GetCallCount(), readsAtRelease) << "the driver was read after the release";
     }
 };
 
@@ -54,7 +71,7 @@
 
     ReleaseWithinRealSeconds(outer);
     EXPECT_EQ(TestClock::NowMs(), 0u);
-    EXPECT_EQ(TestClock::Sleepers(), 0);
+    ExpectNoReadAfterRelease(outer);
     EXPECT_EQ(outer.GetCallCount(), 0);
     EXPECT_EQ(outer.References(), 0);
 }
@@ -101,7 +118,9 @@
 
     ReleaseWithinRealSeconds(proxy);
     EXPECT_EQ(proxy.References(), 0);
-    ASSERT_TRUE(WorkersHaveLeft()) << "the worker never left the module";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReadAfterRelease(proxy));
+    EXPECT_EQ(rendererSink.SentValues(), (std::vector<ULONG>{2, 3}));
+    EXPECT_EQ(overlaySink.SentValues(), (std::vector<ULONG>{2, 3}));
     EXPECT_TRUE(ownership.Changes().empty()) << "a sink reference outlived the handler";
 }
 
@@ -158,12 +177,63 @@
     EXPECT_EQ(sink.type, GetParam().type);
     EXPECT_EQ(sink.qualifier, APTTYPEQUALIFIER_NONE);
     ReleaseWithinRealSeconds(proxy);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReadAfterRelease(proxy));
+    EXPECT_EQ(sink.SentValues(), std::vector<ULONG>{2});
     EXPECT_EQ(hostplatform::CallCount(hostplatform::HostFunction::CoInitializeEx), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerApartment,
                          ::testing::Values(ApartmentCase{"Joins", false, S_OK, APTTYPE_MTA},
                                            ApartmentCase{"JoiningFails", true, CO_E_NOTINITIALIZED, APTTYPE_CURRENT}),
+                         testsupport::CaseName());
+
+// Where in the poll cycle the handler is released: after one whole interval
+// for each level, and so far into the wait that follows.
+struct ReleaseCase {
+    const char* name;
+    std::vector<ULONG> levels;
+    DWORD intoTheWaitMs;
+};
+
+class ReleaseInThePollCycle : public HandlerOnTestClock, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseInThePollCycle, EndsTheWaitAtOnceAndTheRelayForGood)
+{
+    testsupport::GraphDouble graph;
+    testsupport::FilterDouble capture("capture");
+    testsupport::FilterDouble renderer("renderer");
+    graph.Add(capture);
+    graph.Add(renderer);
+    testsupport::PropertySetDouble& sink = renderer.OfferPropertySet();
+    testsupport::MakeSink(sink);
+    const testsupport::OwnershipCheck ownership(graph);
+    testsupport::AggregatingOuter proxy;
+    proxy.AnswerFilterQueriesWith(&capture);
+    HRESULT result = E_UNEXPECTED;
+    ASSERT_NE(tests::Aggregate(proxy, &result), nullptr);
+    ASSERT_TRUE(TestClock::WaitForSleepers(1));
+    for (const ULONG level : GetParam().levels) {
+        proxy.SetDriverAnswer(S_OK, level);
+        TestClock::Advance(POLL_INTERVAL_MS);
+        ASSERT_TRUE(TestClock::WaitForSleepers(1));
+    }
+    TestClock::Advance(GetParam().intoTheWaitMs);
+    ASSERT_TRUE(TestClock::WaitForSleepers(1));
+
+    ReleaseWithinRealSeconds(proxy);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReadAfterRelease(proxy));
+    EXPECT_EQ(proxy.GetCallCount(), static_cast<int>(GetParam().levels.size()));
+    EXPECT_EQ(sink.SentValues(), GetParam().levels);
+    EXPECT_EQ(proxy.References(), 0);
+    EXPECT_TRUE(ownership.Changes().empty()) << "a sink reference outlived the handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseInThePollCycle,
+                         ::testing::Values(ReleaseCase{"MidwayToTheFirstRead", {}, POLL_INTERVAL_MS / 2},
+                                           ReleaseCase{"JustBeforeTheFirstRead", {}, POLL_INTERVAL_MS - 1},
+                                           ReleaseCase{"RightAfterTheFirstRead", {2}, 0},
+                                           ReleaseCase{"MidwayToTheSecondRead", {2}, POLL_INTERVAL_MS / 2},
+                                           ReleaseCase{"JustBeforeTheThirdRead", {2, 3}, POLL_INTERVAL_MS - 1}),
                          testsupport::CaseName());
 
 class HandlerStressOnHost : public tests::HostHandlerFixture {};
